The accessors for the item record's SKUs and kit terms, and for the button page's item numbers and texts, spell out array layout by hand. Getter and setter each repeat the index range or the offset arithmetic, so a layout correction made in one can miss the other. State the layout of each of these arrays in one place that reading and writing share. The build should also fail if the kit quantities stop ending where the offer rule begins, or if the kit component table and its count disagree. Results for every index, in range or not, must stay the same.

The accessors I am looking at all do the same two things: they decide whether an index is acceptable, and they turn it into a byte position in the record. For the SKUs the position is in one helper, SkuField, but the range 1 to item::kSkuCount is written in both Sku and SetSku. For the kit terms neither half is shared, because the getter and the setter each contain the guard and the offset expression in full.

KitQuantity is the clearest case. Its position is At(item::kKitTerms, 4, item::kKitComponentCount + n - 1), and SetKitQuantity contains the same expression again. That expression mixes three separate facts: the element width, the numbering from 1, and the entry modes that come first. If somebody corrects one copy and not the other, the record is written at one place and read at another, and no compiler diagnostic points to it.

The comment above those accessors adds a third version, "[5+n] its quantity", which is only right while there are six components. The button page has a milder form of the same thing. PictureName and SetPictureName both have to know that picture names start at entry buttons::kButtonCount of the text array, and each adds that count to b for itself.

What I want is a value that describes an array: its starting offset, its element width, the number its first element goes by, and its element count. I call it ElementArray. It can answer whether it has element n, where element n starts, which TextField covers it, and where the array ends. Each accessor then names the array and the index, and the arithmetic is done once.

The end of the array earns its place because two of these arrays directly follow another one. kKitQuantities can start at kKitEntryModes.end(), and kButtonPictureNames at kButtonCaptions.end(). That says in code what the comments currently explain in prose, and a change in the number of components moves the start of the quantities without anybody recalculating an index.

A smaller alternative is to add KitEntryModeOffset and KitQuantityOffset functions beside SkuField. That removes the duplicated offsets, but the guards stay in the accessors and the base number 1 still appears in both guard and offset. Another option is for each position helper to return a std::optional that is empty for a bad index. It would work, but every accessor would then have to unpack an optional only to choose between a value and a default, which the present conditional already does clearly.

Kit component texts do not fit the description, because KitComponentField takes its offset from the kKitComponents table and not from a stride. I leave that function as it is and give its two callers a shared IsKitComponent check. The table is indexed with n - 1 while the guard compares with kKitComponentCount, so the two only work together if the table has at least that many entries. A static_assert on std::ssize of the table settles this at compile time, and it needs the iterator header.

The second static_assert covers the kit terms. The header puts the offer rule in the same int32 array, at index kOfferRuleTerm, which is 12, and the quantities occupy indices 6 to 11. They therefore have to end exactly where the offer rule begins. If the component count grew without the offer rule moving, SetKitQuantity would overwrite the rule, and it is better that such a change does not build.

As an example, take KitQuantity(1), with kKitTerms at 1290 and a component count of 6. The present expression selects element 6 + 1 - 1, which is 6, at byte 1290 + 24 = 1314. Under the new form kKitEntryModes.end() is 1290 + 4 * 6 = 1314, and the offset of element 1 adds nothing to it. For KitQuantity(6) the present index is 11, which gives byte 1334, and the new one is 1314 + 4 * 5 = 1334. The quantities end at 1338, which is also 1290 + 4 * 12, so the assertion holds.

Out-of-range indices have to behave as before. KitQuantity(0) and KitQuantity(7) both fail InRange(n, 1, 6) today and return 0. In the new form Has passes first and first + count - 1 to the same function, which are again 1 and 6, so both calls still return 0 and the setters still do nothing. The offset is only computed after that check has passed, so no index below the first element reaches the conversion to std::size_t.

For buttons I keep ValidButton as the guard instead of switching to Has. It is the page's own rule for a valid index, and the accessors should keep deferring to it. The button arrays are numbered from 0, so for button b the caption is at kTexts + kTextWidth * b, and the picture name is kButtonCount * kTextWidth bytes further on. Both are the same bytes that ButtonTextField selects today for entries b and kButtonCount + b. These constants need to be usable in constant expressions, which is probably already so, since the item constants in the same header are inline constexpr.

Callers should notice nothing. The item entry code reads KitQuantity and KitEntryMode for each component, and the picture code reads the item number, caption and picture name of a button together. Signatures, defaults and stored byte positions are all unchanged, which matters because these records are byte images that cross the wire and the disk. LineDescriptionField keeps calling At directly: its position is already in one function, and the array passed to At starts its numbering at 0.

A test should compare against raw byte positions and not only do round trips, since a round trip also succeeds when getter and setter share the same mistake. Setting quantity 1 and quantity 6 on an empty item and reading Int32(1314) and Int32(1334) pins both ends of the array, and OfferRule should still read 0 afterwards. Indices 0 and 7 should read 0 and leave the bytes untouched when written. For the button page, a picture name written on button 0 should appear kButtonCount * kTextWidth bytes after the start of the texts, with that button's caption still empty.

@@ -5,6 +5,8 @@
  * index out of range reads as 0 or empty text, and writing to it does nothing.
  */
 #include "link/records.h"
+
+#include <iterator>
 
 namespace {
 
@@ -17,8 +19,34 @@
     return array + width * static_cast<std::size_t>(i);
 }
 
-// SKU n, numbered from 1, is element n - 1 of a contiguous array.
-TextField SkuField(int n) { return {At(item::kSkus, item::kSkuWidth, n - 1), item::kSkuWidth}; }
+// An array of fixed-width elements inside a record, with the number its first element goes by.
+// Offset and Field expect an element that the array has.
+struct ElementArray {
+    std::size_t offset;
+    std::size_t width;
+    int first;
+    int count;
+
+    constexpr bool Has(int n) const { return InRange(n, first, first + count - 1); }
+    constexpr std::size_t Offset(int n) const { return At(offset, width, n - first); }
+    constexpr TextField Field(int n) const { return {Offset(n), width}; }
+    // The byte after the last element, where an array that follows directly begins.
+    constexpr std::size_t end() const { return At(offset, width, count); }
+};
+
+constexpr ElementArray kSkuArray{item::kSkus, item::kSkuWidth, 1, item::kSkuCount};
+
+// The kit terms open with the entry mode of every component. The quantities follow directly, in
+// the same order, and end where the offer rule begins.
+constexpr ElementArray kKitEntryModes{item::kKitTerms, sizeof(std::int32_t), 1, item::kKitComponentCount};
+constexpr ElementArray kKitQuantities{kKitEntryModes.end(), sizeof(std::int32_t), 1, item::kKitComponentCount};
+static_assert(kKitQuantities.end() == At(item::kKitTerms, sizeof(std::int32_t), item::kOfferRuleTerm),
+              "the kit quantities must end where the offer rule begins");
+
+// Kit component texts have the same numbers as their terms, but no common stride.
+constexpr bool IsKitComponent(int n) { return InRange(n, 1, item::kKitComponentCount); }
+static_assert(std::ssize(item::kKitComponents) == item::kKitComponentCount,
+              "every kit component needs an offset");
 TextField KitComponentField(int n) {
     // Kit components are found through a table of offsets rather than a fixed stride, so each
     // one's position comes from kKitComponents.
@@ -27,47 +55,47 @@
 TextField LineDescriptionField(int i) {
     return {At(txn::kLineDescriptions, txn::kLineDescriptionWidth, i), txn::kLineDescriptionWidth};
 }
-TextField ButtonTextField(int entry) { return {At(buttons::kTexts, buttons::kTextWidth, entry), buttons::kTextWidth}; }
+
+// Buttons are numbered from 0. Their texts form one run: the captions of all buttons, then the
+// picture names of all buttons.
+constexpr ElementArray kButtonItemNumbers{buttons::kItemNumbers, sizeof(std::int64_t), 0, buttons::kButtonCount};
+constexpr ElementArray kButtonCaptions{buttons::kTexts, buttons::kTextWidth, 0, buttons::kButtonCount};
+constexpr ElementArray kButtonPictureNames{kButtonCaptions.end(), buttons::kTextWidth, 0, buttons::kButtonCount};
 
 }  // namespace
 
 // --- InventoryItem ---------------------------------------------------------------
 
 std::string InventoryItem::Sku(int n) const {
-    return InRange(n, 1, item::kSkuCount) ? Text(SkuField(n)) : std::string();
+    return kSkuArray.Has(n) ? Text(kSkuArray.Field(n)) : std::string();
 }
 
 void InventoryItem::SetSku(int n, std::string_view t) {
-    if (InRange(n, 1, item::kSkuCount)) SetText(SkuField(n), t);
+    if (kSkuArray.Has(n)) SetText(kSkuArray.Field(n), t);
 }
 
 std::string InventoryItem::KitComponent(int n) const {
-    return InRange(n, 1, item::kKitComponentCount) ? Text(KitComponentField(n)) : std::string();
+    return IsKitComponent(n) ? Text(KitComponentField(n)) : std::string();
 }
 
 void InventoryItem::SetKitComponent(int n, std::string_view t) {
-    if (InRange(n, 1, item::kKitComponentCount)) SetText(KitComponentField(n), t);
+    if (IsKitComponent(n)) SetText(KitComponentField(n), t);
 }
 
-// Kit terms: [n-1] the entry mode of component n, [5+n] its quantity.
 std::int32_t InventoryItem::KitEntryMode(int n) const {
-    return InRange(n, 1, item::kKitComponentCount) ? Int32(At(item::kKitTerms, 4, n - 1)) : 0;
+    return kKitEntryModes.Has(n) ? Int32(kKitEntryModes.Offset(n)) : 0;
 }
 
 void InventoryItem::SetKitEntryMode(int n, std::int32_t v) {
-    if (InRange(n, 1, item::kKitComponentCount)) SetInt32(At(item::kKitTerms, 4, n - 1), v);
+    if (kKitEntryModes.Has(n)) SetInt32(kKitEntryModes.Offset(n), v);
 }
 
 std::int32_t InventoryItem::KitQuantity(int n) const {
-    // Quantities follow all the entry modes in the same array of 4-byte integers. Component n's
-    // quantity is therefore at element kKitComponentCount + n - 1.
-    return InRange(n, 1, item::kKitComponentCount)
-               ? Int32(At(item::kKitTerms, 4, item::kKitComponentCount + n - 1))
-               : 0;
+    return kKitQuantities.Has(n) ? Int32(kKitQuantities.Offset(n)) : 0;
 }
 
 void InventoryItem::SetKitQuantity(int n, std::int32_t v) {
-    if (InRange(n, 1, item::kKitComponentCount)) SetInt32(At(item::kKitTerms, 4, item::kKitComponentCount + n - 1), v);
+    if (kKitQuantities.Has(n)) SetInt32(kKitQuantities.Offset(n), v);
 }
 
 // --- TransactionRecord -----------------------------------------------------------
@@ -101,27 +129,25 @@
 // --- ButtonPage ------------------------------------------------------------------
 
 std::int64_t ButtonPage::ItemNumber(int b) const {
-    return ValidButton(b) ? Int64(At(buttons::kItemNumbers, 8, b)) : 0;
+    return ValidButton(b) ? Int64(kButtonItemNumbers.Offset(b)) : 0;
 }
 
 void ButtonPage::SetItemNumber(int b, std::int64_t v) {
-    if (ValidButton(b)) SetInt64(At(buttons::kItemNumbers, 8, b), v);
+    if (ValidButton(b)) SetInt64(kButtonItemNumbers.Offset(b), v);
 }
 
 std::string ButtonPage::Caption(int b) const {
-    return ValidButton(b) ? Text(ButtonTextField(b)) : std::string();
+    return ValidButton(b) ? Text(kButtonCaptions.Field(b)) : std::string();
 }
 
 void ButtonPage::SetCaption(int b, std::string_view t) {
-    if (ValidButton(b)) SetText(ButtonTextField(b), t);
+    if (ValidButton(b)) SetText(kButtonCaptions.Field(b), t);
 }
 
 std::string ButtonPage::PictureName(int b) const {
-    // Button texts form one array: the first kButtonCount entries are captions, and the picture
-    // names follow. Button b's picture name is therefore entry kButtonCount + b.
-    return ValidButton(b) ? Text(ButtonTextField(buttons::kButtonCount + b)) : std::string();
+    return ValidButton(b) ? Text(kButtonPictureNames.Field(b)) : std::string();
 }
 
 void ButtonPage::SetPictureName(int b, std::string_view t) {
-    if (ValidButton(b)) SetText(ButtonTextField(buttons::kButtonCount + b), t);
+    if (ValidButton(b)) SetText(kButtonPictureNames.Field(b), t);
 }
